After a failure, a window that writes to the server can still leave its caller with the wrong picture. When what follows a successful write closes the dialog and then fails, and the window has a reload, the closed dialog is reloaded and its caller gets a plain accepted result, so it does not refresh. When dropping held data fails after a write of unknown outcome, that error escapes and the window stays open on the state it sent. A dialog closed meanwhile should report the interrupted or uncertain result without reloading. A failed drop should be shown, the window closed, and the outcome still answered as uncertain.

Both gaps come from what happens after a failure has been shown. `Seguir` hands the failure of `ASeguimento` to the handler, then calls `Recarregou(ARecarregar)` and calls `Fechar` only when that returns false. `Gravar` follows the same pattern with `AApos.Recarregar` and `kGravacaoIncerta`. Neither asks whether the window is still open, so a successful reload counts as recovery even when nobody can see the reloaded window.

Take a modal dialog opened with `exec()`, whose follow-up calls `accept()` and then throws while offering a document, with a reload that works. Under the present lines the failure is shown, the reload runs on a hidden dialog and returns true, and `Fechar` is skipped. The result stays 1, which is `QDialog::Accepted`, so `TRetornoJanela::Recarregar()` is false and the caller keeps showing old data. If the reload happens to fail, the same dialog is passed to `Fechar` with `kGravadaInterrompida`, so what the caller learns depends on a server call that has no use at that point. Under the new lines the reload is not called and the result is 3. `Confirmada()` is still true for 3, so a caller that tests confirmation through `TRetornoJanela` keeps its answer and also learns to reload.

The second gap is the bare call to `AApos.Esquecer()` in `Gravar`. It runs after the unknown outcome has been shown, outside any `try`. If it throws, the exception leaves `Gravar` before the reload or the closing is reached. The caller never receives `dgIncerta`, and the window stays open on the state it sent from, which is the one state it must leave because that write must not be sent again. With the new lines the failure goes to the same handler, the dialog closes with 2, which is `kGravacaoIncerta`, and `Gravar` returns `dgIncerta`.

To recognise a dialog that closed meanwhile, I need to know how it stood beforehand. Testing only `isVisible()` after the failure would be simpler, but it would also catch a dialog that was not showing when the operation began, and such a dialog reloads today. `TJanelaEmGravacao` therefore records whether the dialog was open when the write or the follow-up began, and `Deixar` skips the reload only when it was open then and is not open now. Both `Gravar` and `Seguir` use it, so the rule is in one place.

I limit the check to `QDialog`. A plain `QWidget` has no `exec()` result to pass on, and it can become invisible without being closed, for example when it is a page and the follow-up switches to another page. Skipping the reload there would leave a live page on stale data. A null window counts as never open, so callers that pass `nullptr` with a reload still get that reload.

Looking at the dialog after the callback also means touching a pointer after arbitrary code and a message have run. The helper keeps the window in a `QPointer<QWidget>`, so a dialog that has been destroyed counts as closed and the pointer passed to `Fechar` is then null. This is needed because the visibility check now happens even where a successful reload used to end the matter without using `AJanela` again.

When `Esquecer` fails, I considered reloading anyway. A reload brings back the server's record, but it does not promise to drop a held ticket or typed rows, so a window that stayed open could offer them again. I pass an empty reload to `Deixar` instead, which makes the window close. Without a window there is nothing to close, so in that case the reload is still tried. A silent abort thrown by `Esquecer` is swallowed by the handler, but it closes the window as well, since the data was not dropped either way.

The ordinary paths keep their order. A dialog that stays open after a failed follow-up reloads and remains open, and one without a reload, or whose reload fails, closes with the same constants as before. Errors thrown by `AEscrita` are not affected, because `Esqueceu` and `Deixar` come into play only after an unknown outcome or a failed follow-up.

Tests should show a dialog, let the follow-up accept it and throw, and check that the result is `kGravadaInterrompida` with zero reload calls. A companion case should leave the dialog open and expect one reload and a visible dialog. For the uncertain path, a throwing `Esquecer` should give `dgIncerta`, two failures at the handler, no reload and `kGravacaoIncerta` on the dialog. The same case with a null window should expect one reload. Each test needs to replace the unhandled exception handler and restore it afterwards.

@@ -4,6 +4,7 @@
 #include "SyncHttp.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include <exception>
 
@@ -42,10 +43,53 @@
     }
 }
 
+// Drops what must not be sent or given back again; false when that failed (it was shown).
+bool Esqueceu(const std::function<void()> &AEsquecer)
+{
+    if (!AEsquecer)
+        return true;
+    try {
+        AEsquecer();
+        return true;
+    } catch (...) {
+        tarsel::handleUnhandledException(std::current_exception());
+        return false;
+    }
+}
+
+// The window across a write, or across what follows it: how it stood before tells
+// whether it closed meanwhile.
+class TJanelaEmGravacao {
+public:
+    explicit TJanelaEmGravacao(QWidget *AJanela) : FJanela(AJanela), FEstavaAberto(DialogoAberto()) {}
+
+    // Leaves the state it wrote from: reloads or, when it cannot, closes with AResultado.
+    void Deixar(const std::function<void()> &ARecarregar, int AResultado) const
+    {
+        // A dialog closed meanwhile has nobody to show a reload to: Fechar only sets the
+        // result its caller gets, so that the caller reloads.
+        const bool fechouSe = FEstavaAberto && !DialogoAberto();
+        if (fechouSe || !Recarregou(ARecarregar))
+            Fechar(FJanela.data(), AResultado);
+    }
+
+private:
+    // Dialogs only: a plain widget may be hidden (a page) without having been closed.
+    bool DialogoAberto() const
+    {
+        auto *dialogo = qobject_cast<QDialog *>(FJanela.data());
+        return dialogo && dialogo->isVisible();
+    }
+
+    QPointer<QWidget> FJanela;
+    bool FEstavaAberto;
+};
+
 } // namespace
 
 TDesfechoGravacao Gravar(QWidget *AJanela, const std::function<void()> &AEscrita, const TAposIncerteza &AApos)
 {
+    const TJanelaEmGravacao janela(AJanela);
     try {
         AEscrita();
         return TDesfechoGravacao::dgGravada;
@@ -55,10 +99,12 @@
         // The handler shows the outcome-unknown text for this error.
         tarsel::handleUnhandledException(std::current_exception());
     }
-    if (AApos.Esquecer)
-        AApos.Esquecer();
-    if (!Recarregou(AApos.Recarregar))
-        Fechar(AJanela, kGravacaoIncerta);
+    // What could not be dropped may outlive a reload: the window closes instead. Without a
+    // window to close, the reload is still tried.
+    if (Esqueceu(AApos.Esquecer) || !AJanela)
+        janela.Deixar(AApos.Recarregar, kGravacaoIncerta);
+    else
+        janela.Deixar({}, kGravacaoIncerta);
     return TDesfechoGravacao::dgIncerta;
 }
 
@@ -73,6 +119,7 @@
 
 bool Seguir(QWidget *AJanela, const std::function<void()> &ASeguimento, const std::function<void()> &ARecarregar)
 {
+    const TJanelaEmGravacao janela(AJanela);
     try {
         ASeguimento();
         return true;
@@ -80,8 +127,7 @@
         // Shown as any failure (a silent abort stays silent); the write itself stands.
         tarsel::handleUnhandledException(std::current_exception());
     }
-    if (!Recarregou(ARecarregar))
-        Fechar(AJanela, kGravadaInterrompida);
+    janela.Deixar(ARecarregar, kGravadaInterrompida);
     return false;
 }
 
